The command-line tests run each table option by its full name only, and check just that it is not refused as unknown. If a short name such as -o stopped being accepted, or its value reached the command under the wrong name, these checks would still pass. Please cover both spellings of every table option, including the value and operand that the command receives.

The present loop runs each command with a missing data set and one option, adds "1" when the option takes a value, and looks only for the text "unknown option" in standard error. The words in args carry o.name, so o.alias never takes part in this check. The check is also narrow by design: as its comment says, whether 1 is a valid value does not matter. An option that is accepted but filed under the wrong name, or whose value is lost, therefore passes.

Take an option with name --output, alias -o and placeholder OUT. Today the loop tries --output followed by 1 and finds no "unknown option", which is right but says nothing about -o. With the new lines, args[2] becomes -o and the program runs a second time, with the same expectation. If the parser did not know -o, the first run would still pass and the second would fail, with the alias in the failure message.

That still leaves the question of what the command receives. The program's output cannot answer it here, because the data set is missing and each run fails anyway. cli::parseArguments is the better place to look: it sorts the words without running the command, and its contract is that options arrive under their canonical name, with an empty value for a flag. A new test calls it for both spellings and asks for the value by o.name. For -o 1 the expected result is "1" under --output, and for a flag it is an empty string that is present. A parser that stored the pair under -o would return no value for --output, and the comparison would fail. I prefer this to real renders with valid files, which would need suitable values for each option and would mix parsing faults with drawing faults.

The operand matters too. missing.va4 stands before the option, and the operands must be exactly that one word afterwards. This catches a value option that leaves its 1 behind as a second operand. It needs no file on disk, since parsing only sorts words. Options without a short name have an empty alias, so both places skip it; otherwise the parser would be handed an empty word, which is not a spelling of anything. I use ASSERT_TRUE on the parse result because the later checks dereference it, and I attach the error text so that a refusal explains itself.

Both checks walk cli::commandTable(), so an option that gains a short name later is covered without another list to maintain. The existing expectation on the full name stays as it is. I leave repeated options out, because which value wins is a separate rule from how a name is spelled. No header or program code has to change: parseArguments and Arguments::value are already declared in CommandLine.h.

@@ -91,6 +91,11 @@
             // message is checked.
             if (!o.value.empty()) args.push_back("1");
             EXPECT_EQ(program(args).err.find("unknown option"), std::string::npos);
+            // args[2] is the option's full name. Its short name, if it has one, must be taken too.
+            if (!o.alias.empty()) {
+                args[2] = std::string(o.alias);
+                EXPECT_EQ(program(args).err.find("unknown option"), std::string::npos) << o.alias;
+            }
         }
         const Outcome unknown = program({std::string(c.name), "missing.va4", "--no-such-option"});
         // An unknown option is a usage error (exit 2), and the error is followed by the usage of
@@ -98,6 +103,30 @@
         EXPECT_EQ(unknown.code, 2);
         EXPECT_NE(unknown.err.find("unknown option '--no-such-option'"), std::string::npos);
         EXPECT_NE(unknown.err.find("usage: vantor-cli " + std::string(c.name)), std::string::npos);
+    }
+}
+
+// Whichever spelling the user types, the command must find the option under its table name, with
+// its value, and the operand must stay the only one.
+TEST(CommandLine, BothNamesOfAnOptionArriveUnderItsTableName) {
+    for (const cli::CommandSpec& c : cli::commandTable()) {
+        SCOPED_TRACE(std::string(c.name));
+        for (const cli::OptionSpec& o : c.options) {
+            // A flag has no word after it and arrives with an empty value.
+            const std::string value = o.value.empty() ? "" : "1";
+            for (const std::string_view name : {o.name, o.alias}) {
+                if (name.empty()) continue;
+                SCOPED_TRACE(std::string(name));
+                std::vector<std::string> words{"missing.va4", std::string(name)};
+                if (!value.empty()) words.push_back(value);
+                std::ostringstream out, err;
+                int exitCode = 0;
+                const auto parsed = cli::parseArguments(c, words, out, err, exitCode);
+                ASSERT_TRUE(parsed.has_value()) << err.str();
+                EXPECT_EQ(parsed->operands, std::vector<std::string>{"missing.va4"});
+                EXPECT_EQ(parsed->value(o.name), value);
+            }
+        }
     }
 }
 
